The tests for object bounds look at only part of what they set. Restrictions are tried just as a combined pair, and only left and width are read back. After printing, only top and width are read. The alignment rows check left and width, so a view whose top or height is spoilt still passes. I want the tests of restrictions, printing and alignment to compare all four bounds. They should also try each of the two restrictions alone, a second printing round, a repeated alignment, and absolute positions of a view nested in a view. The existing cases must stay covered.

The present bounds test does three jobs in one body. It checks absolute positions, then restrictions in design state, then the bounds around printing, and the later parts reuse the view left over from the earlier ones. Each part reads back only some of what it sets. The alignment test has the same weakness in its table, whose rows hold a left and a width and nothing else.

The restriction part shows the problem best. It gives the designed view `rfDontMove | rfDontSize`, calls `SetBounds(1, 2, 3, 4)` and expects left 0 and width 0. Suppose `rfDontMove` wrongly froze the size too, and `rfDontSize` wrongly froze the position. The result would still be 0 and 0, and the test would pass. With both flags set together, no check can tell which flag stopped which setter.

So I try the flags separately. For the same `SetBounds(1, 2, 3, 4)`, a designed view with no restriction should end at 1, 2, 3, 4. With `rfDontMove` alone it should end at 0, 0, 3, 4, and with `rfDontSize` alone at 1, 2, 0, 0. The pair stays as a fourth row with four zeros, which contains the two present checks. The faulty program I describe above now fails on the second row, because width comes back as 0 instead of 3.

The other half of the rule is that a plain view ignores restrictions. Today this rests on a single `SetLeft(99)` under `rfDontMove`. I put a plain view beside the designed one in every row, so that the two differ only in design state, and expect 1, 2, 3, 4 from it each time. I then keep the `SetLeft(99)` step and expect 99, 2, 3, 4. This also shows that the single setter leaves the other three bounds alone.

Printing has the same gap. `BeforePrint` and `AfterPrint` surround a `SetBounds(0, 0, 1, 1)`, and the test reads top 2 and width 50 afterwards. A forgotten left or height would go unnoticed: the view would keep left 0 or height 1 and the test would still be green. `TvezReportComponent` holds one saved value for each of the four bounds, so all four ought to come back.

I also run the printing steps twice on one view, first from 10, 2, 50, 10 and then from 20, 3, 60, 12. Saving only once and restoring the same values from then on would be an easy mistake, and a single round cannot reveal it. In the second round such a program would give back left 10 where the test expects 20. A real report probably prints the same object many times, so this is the case that matters in use.

For alignment, every view in the table now starts from four bounds and is compared with four. In the present rows each view is placed at top 0 with height 10, and neither value is read again. I give the single width-aligned view top 5 and the centred one top 7, so that resetting top to 0 would show. The expected results are 0, 5, 700, 10 and 300, 7, 100, 10. The rows with several views keep them all at the same top, because neighbours may well be chosen by vertical overlap and I do not want to change what those rows mean.

The client and bottom case stands outside the table today, because the band there is 200 by 50 instead of 700 by 30 and the rows have no place for a top or a height. Giving each row its own band width and height lets that case become an ordinary row. The client view must still come out as 200 by 50 and the bottom view must still have its top at 50 - 15 = 35, so the three present checks survive, now joined by the remaining bounds.

That client view starts at 0, 0 with no size, so the present test cannot say whether alignment moves a client view to the corner or merely resizes it. I add a row where it starts at 7, 8, 10, 10 and must end at 0, 0, 200, 50. In the same way a bottom view starting at 20, 3, 10, 15 must end at 20, 35, 10, 15, which pins down that its left and size are its own. Both follow from what the two alignments mean, namely filling the parent and sitting at its bottom edge.

I let each row call `AlignChildren` a second time. Once the views stand where alignment wants them, the same rules give the same answer. In the first row the left view stays at 0, the middle one still fills 100 to 600, and the right one stays at 600. In the row with negative lefts, -5 + 2 is still -3. A routine that adds an offset to the current position, instead of computing the position afresh, passes the first call and fails the second.

The absolute positions get one small addition. The band in that test stands at left 0, so nothing there shows that lefts add up on a report page. I put a view at 3, 4 inside the view at 10, 2. Its absolute left must be 10 + 3 = 13 and its absolute top 42 + 4 = 46. Changing the band's left instead would alter an existing case, and nesting covers a deeper level as well.

To compare four bounds in many places I add a small struct, `TViewBounds`, and a fixture function, `ExpectBounds`. Defining an equality for the struct and using one `EXPECT_EQ` would be an alternative, but a failure would then need a printer to be readable, and the tolerance that `EXPECT_DOUBLE_EQ` gives the alignment rows would be lost. Four separate `EXPECT_DOUBLE_EQ` checks name the bound that went wrong. Since the reported line always lies inside the helper, each call passes a text that names the case.

I split the combined test into three, for absolute positions, restrictions and printing. Each builds its own band, so the printing test no longer depends on the restriction and the left of 99 that the previous part left on the view. A failure then points at one subject by its test name. `ReportTree` gives each test a new report, so the name `Memo1` can be used again without a clash.

Nothing outside the tests has to change, because `SetBounds`, the getters, `CreateDesigning` and the printing hooks are already public. The standard headers in use suffice too, as `std::pair` and `std::vector` appear in the present table. The one thing I would look at on the first run is the bottom alignment, since the expectation that left, width and height stay put is new there. The current assertion speaks only of the top.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The bounds of an object, in the order SetBounds takes them.
+struct TViewBounds {
+    Extended Left, Top, Width, Height;
+};
+
 class ReportTree : public testing::Test {
 protected:
     void SetUp() override { RegisterTestReportClasses(); }
@@ -31,6 +36,16 @@
         auto* view = new TTestView(parent);
         view->SetName(name);
         return view;
+    }
+
+    // Compares all four bounds, so that one which should have stayed as it was is checked too. The
+    // text names the case, as the line of a failure is always one of these.
+    static void ExpectBounds(const TvezComponent* object, const TViewBounds& expected, const std::string& what)
+    {
+        EXPECT_DOUBLE_EQ(object->GetLeft(), expected.Left) << what;
+        EXPECT_DOUBLE_EQ(object->GetTop(), expected.Top) << what;
+        EXPECT_DOUBLE_EQ(object->GetWidth(), expected.Width) << what;
+        EXPECT_DOUBLE_EQ(object->GetHeight(), expected.Height) << what;
     }
 
     // A new report for each test, so names such as Memo1 can be used again without a clash.
@@ -240,7 +255,7 @@
     EXPECT_EQ(watch.Freed.size(), 2u);
 }
 
-TEST_F(ReportTree, BoundsAndRestrictions)
+TEST_F(ReportTree, AbsolutePositions)
 {
     auto* dialog = new TTestDialogPage(&FReport);
     dialog->SetBounds(100, 100, 400, 300);
@@ -256,25 +271,57 @@
     view->SetBounds(10, 2, 50, 10);
     // On a report page the band's top does count: 40 + 2 = 42.
     EXPECT_EQ(view->GetAbsTop(), 42);
-
-    // Restrictions bind only an object in design state. This one ignores SetBounds and stays at
-    // zero, while the plain view below moves to 99 in spite of rfDontMove.
-    TTestView* designed = TvezComponent::CreateDesigning<TTestView>(band);
-    designed->SetRestrictions(rfDontMove | rfDontSize);
-    designed->SetBounds(1, 2, 3, 4);
-    EXPECT_EQ(designed->GetLeft(), 0);
-    EXPECT_EQ(designed->GetWidth(), 0);
-    view->SetRestrictions(rfDontMove);
-    view->SetLeft(99);
-    EXPECT_EQ(view->GetLeft(), 99);
-
+    // The band stands at left 0, so a view within the view shows that lefts add up as well:
+    // 10 + 3 = 13. Its top is 42 + 4 = 46.
+    TTestView* inner = View(view, "Memo2");
+    inner->SetBounds(3, 4, 5, 6);
+    EXPECT_EQ(inner->GetAbsLeft(), 13);
+    EXPECT_EQ(inner->GetAbsTop(), 46);
+}
+
+TEST_F(ReportTree, RestrictionsBindOnlyInDesignState)
+{
+    // Designed is what SetBounds(1, 2, 3, 4) leaves in a view in design state. Each restriction
+    // also stands alone, as the two together do not tell which of them stopped what.
+    const struct {
+        const char* Name;
+        TvezRestrictions Restrictions;
+        TViewBounds Designed;
+    } rows[] = {
+        { "no restriction", 0, { 1, 2, 3, 4 } },
+        { "move", rfDontMove, { 0, 0, 3, 4 } },
+        { "size", rfDontSize, { 1, 2, 0, 0 } },
+        { "move and size", rfDontMove | rfDontSize, { 0, 0, 0, 0 } },
+    };
+    auto* band = new TTestBand(new TTestReportPage(&FReport));
+    for (const auto& row : rows) {
+        TTestView* designed = TvezComponent::CreateDesigning<TTestView>(band);
+        auto* plain = new TTestView(band);
+        for (TTestView* view : { designed, plain }) {
+            view->SetRestrictions(row.Restrictions);
+            view->SetBounds(1, 2, 3, 4);
+        }
+        ExpectBounds(designed, row.Designed, std::string("designed, ") + row.Name);
+        // The plain view takes every value in spite of its restrictions, by a single setter too.
+        ExpectBounds(plain, { 1, 2, 3, 4 }, std::string("plain, ") + row.Name);
+        plain->SetLeft(99);
+        ExpectBounds(plain, { 99, 2, 3, 4 }, std::string("plain, left alone, ") + row.Name);
+    }
+}
+
+TEST_F(ReportTree, PrintingLeavesTheBoundsAsTheyWere)
+{
+    TTestView* view = View(new TTestBand(new TTestReportPage(&FReport)), "Memo1");
     // BeforePrint keeps the bounds and AfterPrint brings them back, so what is done to a view
-    // while printing does not last: top returns from 0 to 2 and width from 1 to 50.
-    view->BeforePrint();
-    view->SetBounds(0, 0, 1, 1);
-    view->AfterPrint();
-    EXPECT_EQ(view->GetTop(), 2);
-    EXPECT_EQ(view->GetWidth(), 50);
+    // while printing does not last. The second round must bring back its own bounds, not those of
+    // the first.
+    for (const TViewBounds& kept : { TViewBounds { 10, 2, 50, 10 }, TViewBounds { 20, 3, 60, 12 } }) {
+        view->SetBounds(kept.Left, kept.Top, kept.Width, kept.Height);
+        view->BeforePrint();
+        view->SetBounds(0, 0, 1, 1);
+        view->AfterPrint();
+        ExpectBounds(view, kept, "after printing");
+    }
 }
 
 TEST_F(ReportTree, AlignChildren)
@@ -283,57 +330,61 @@
     // them by index.
     struct TRow {
         const char* Name;
-        std::vector<std::tuple<TvezAlign, Extended, Extended>> Views; // align, left, width
-        std::vector<std::pair<Extended, Extended>> Expected;          // left, width
+        Extended Width; // of the band, as is Height
+        Extended Height;
+        std::vector<std::pair<TvezAlign, TViewBounds>> Views;
+        std::vector<TViewBounds> Expected;
     };
-    // The parent is 700 wide. In the first row the right view goes to 700 - 100 = 600, and the
+    // The first band is 700 wide. Its right view goes to 700 - 100 = 600, and the
     // middle one fills 100 to 600, a width of 500. A left-aligned view goes to the right edge of
     // the neighbour just before it by left: -5 + 2 = -3, not -10 + 20 = 10, and 1000000 + 100 =
     // 1000100. The centred one starts at (700 - 100) / 2 = 300.
     const TRow rows[] = {
-        { "width between left and right neighbours",
-          { { TvezAlign::baLeft, 50, 100 }, { TvezAlign::baWidth, 300, 50 }, { TvezAlign::baRight, 500, 100 } },
-          { { 0, 100 }, { 100, 500 }, { 600, 100 } } },
-        { "width alone spans the parent", { { TvezAlign::baWidth, 30, 10 } }, { { 0, 700 } } },
+        { "width between left and right neighbours", 700, 30,
+          { { TvezAlign::baLeft, { 50, 0, 100, 10 } },
+            { TvezAlign::baWidth, { 300, 0, 50, 10 } },
+            { TvezAlign::baRight, { 500, 0, 100, 10 } } },
+          { { 0, 0, 100, 10 }, { 100, 0, 500, 10 }, { 600, 0, 100, 10 } } },
+        { "width alone spans the parent", 700, 30,
+          { { TvezAlign::baWidth, { 30, 5, 10, 10 } } }, { { 0, 5, 700, 10 } } },
         // Keys of text would put -5 before -10 and break from 1,000,000.
-        { "negative lefts",
-          { { TvezAlign::baNone, -10, 20 }, { TvezAlign::baNone, -5, 2 }, { TvezAlign::baLeft, 40, 5 } },
-          { { -10, 20 }, { -5, 2 }, { -3, 5 } } },
-        { "large lefts",
-          { { TvezAlign::baNone, 999999, 10 }, { TvezAlign::baNone, 1000000, 100 }, { TvezAlign::baLeft, 2000000, 5 } },
-          { { 999999, 10 }, { 1000000, 100 }, { 1000100, 5 } } },
-        { "center", { { TvezAlign::baCenter, 0, 100 } }, { { 300, 100 } } },
+        { "negative lefts", 700, 30,
+          { { TvezAlign::baNone, { -10, 0, 20, 10 } },
+            { TvezAlign::baNone, { -5, 0, 2, 10 } },
+            { TvezAlign::baLeft, { 40, 0, 5, 10 } } },
+          { { -10, 0, 20, 10 }, { -5, 0, 2, 10 }, { -3, 0, 5, 10 } } },
+        { "large lefts", 700, 30,
+          { { TvezAlign::baNone, { 999999, 0, 10, 10 } },
+            { TvezAlign::baNone, { 1000000, 0, 100, 10 } },
+            { TvezAlign::baLeft, { 2000000, 0, 5, 10 } } },
+          { { 999999, 0, 10, 10 }, { 1000000, 0, 100, 10 }, { 1000100, 0, 5, 10 } } },
+        { "center", 700, 30, { { TvezAlign::baCenter, { 0, 7, 100, 10 } } }, { { 300, 7, 100, 10 } } },
+        // The client view takes the full 200 by 50 and does not make room for the bottom view,
+        // which goes to 50 - 15 = 35.
+        { "client and bottom", 200, 50,
+          { { TvezAlign::baClient, { 0, 0, 0, 0 } }, { TvezAlign::baBottom, { 0, 0, 10, 15 } } },
+          { { 0, 0, 200, 50 }, { 0, 35, 10, 15 } } },
+        { "client off the corner", 200, 50, { { TvezAlign::baClient, { 7, 8, 10, 10 } } }, { { 0, 0, 200, 50 } } },
+        { "bottom keeps its left", 200, 50, { { TvezAlign::baBottom, { 20, 3, 10, 15 } } }, { { 20, 35, 10, 15 } } },
     };
     for (const TRow& row : rows) {
         // A new band for each row, as views of an earlier row would act as neighbours.
         auto* band = new TTestBand(new TTestReportPage(&FReport));
-        band->SetBounds(0, 0, 700, 30);
+        band->SetBounds(0, 0, row.Width, row.Height);
         std::vector<TTestView*> views;
-        for (auto [align, left, width] : row.Views) {
+        for (const auto& [align, bounds] : row.Views) {
             auto* view = new TTestView(band);
-            view->SetBounds(left, 0, width, 10);
+            view->SetBounds(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
             view->Align = align;
             views.push_back(view);
         }
-        band->AlignChildren();
-        for (size_t i = 0; i < views.size(); ++i) {
-            EXPECT_DOUBLE_EQ(views[i]->GetLeft(), row.Expected[i].first) << row.Name << " view " << i;
-            EXPECT_DOUBLE_EQ(views[i]->GetWidth(), row.Expected[i].second) << row.Name << " view " << i;
+        // After the first pass the views stand where they should, so the second must move none.
+        for (const char* pass : { ", first pass, view ", ", second pass, view " }) {
+            band->AlignChildren();
+            for (size_t i = 0; i < views.size(); ++i)
+                ExpectBounds(views[i], row.Expected[i], row.Name + std::string(pass) + std::to_string(i));
         }
     }
-    auto* band = new TTestBand(new TTestReportPage(&FReport));
-    band->SetBounds(0, 0, 200, 50);
-    auto* client = new TTestView(band);
-    client->Align = TvezAlign::baClient;
-    auto* bottom = new TTestView(band);
-    bottom->SetBounds(0, 0, 10, 15);
-    bottom->Align = TvezAlign::baBottom;
-    band->AlignChildren();
-    EXPECT_EQ(client->GetWidth(), 200);
-    // The client view takes the full 200 by 50 and does not make room for the bottom view, which
-    // goes to 50 - 15 = 35.
-    EXPECT_EQ(client->GetHeight(), 50);
-    EXPECT_EQ(bottom->GetTop(), 35);
 }
 
 TEST_F(ReportTree, AttributeDeltas)
